The resampler writes each converted frame at a caller-chosen stride so that channels can be interleaved, but the tests that compare the instruction-set builds and the one that covers input between zero margins convert at stride 1 alone. A build that put frames in the wrong slot, or wrote into a neighbouring channel, would pass them. Please have these tests cover wider strides at real rate conversions, confirm that nothing outside the requested channel's frames is written, and check that two channels converted into one stereo output both come out intact.

The converter's contract is that output frame n lands at output[n * outputStride], and the stride exists so that one channel can be written into an interleaved block. ConvertedSamples keeps its frames with channels interleaved, so stereo material depends on that contract. A stride mistake is therefore audible as a swapped, smeared or overwritten channel, and I want the tests of the inner loop to be able to see one.

At present the comparison of builds calls convert with a final argument of 1 for every kernel. It fills the output with 9.0 first, which catches a frame the kernel fails to write. It cannot catch a kernel that ignores the stride, because at stride 1 ignoring it and honouring it give the same indices. The test of input between zero margins has the same limit: both convert and convertWithMargins are called with 1.

The strided check at the end of the file does use stride 2, and it verifies that the slots at 0, 2 and 4 keep their 9.0. However, its expected values are the input samples themselves, exactly, so it exercises a plain copy and probably not the filter loop. It also writes just one of the two channels, so nothing there shows that a second conversion leaves the first one alone.

The natural place for the missing coverage is the loop over kernels that already exists. It has the rate pairs, the input lengths and the baseline result at hand, and adding a loop over strides 1, 2 and 3 inside it reuses all of that. Stride 1 stays in the list, so the present comparison is kept as it is. Stride 2 is the stereo case, and 3 is a width that is no power of two, which would expose index arithmetic that happens to work for a doubled step.

I considered giving convertTone a stride and repeating the tone fits instead. That would be slower and less precise: a fit reports a level and a residual, whereas a sample comparison names the frame that is wrong. A fit of one channel also says nothing about the slots between its frames, and those are half of what I want to pin down.

For those slots I need a check that looks at the whole array. onlyWrote walks every slot, works out its frame and channel, and fails if a slot that does not belong to the requested channel's frames holds anything but kUnwritten. It returns an AssertionResult, so a failure says which frame and channel were touched and what value was found there. The marker keeps the value 9.0, far outside the random signals' range of -1 to 1.

unwrittenOutput allocates one frame more than the conversion produces. That gives a write just past the last frame somewhere defined to land, where onlyWrote reports it. It also solves a small problem with zero frames: in an empty vector, data() plus a channel offset would be an invalid pointer, while with the extra frame the offset always stays inside the array.

Take 5 input frames from 22050 to 48000. The output is ceil(5 * 48000 / 22050), which is 11 frames. Today the kernel gets an array of 11 floats and each is compared with the baseline. At stride 2 the new lines make an array of 24 floats and convert onto channel 1, so indices 1, 3 and so on up to 21 must match the baseline, while the even indices and index 23 must still be 9.0. A kernel that wrote consecutively would put a sample at index 2 and fail.

With 0 input frames, today's output vector is empty and the round checks nothing beyond the call returning. Under the new lines the array holds one extra frame, so 3 floats at stride 3, and each of them must remain 9.0. The existing comment says that this round merely exercises calls on empty vectors. That stops being true, so it has to be reworded.

I convert onto the last channel of each frame, stride - 1, rather than the first. That way there are slots of other channels before the first written sample as well as after it, and a stray write at the start of a frame is caught. The final written index is then outputFrames * stride - 1, safely below the extra frame.

The tolerance against the baseline stays at 2e-6. The builds add in another order and use fused multiply-adds, as the comment there explains, and a stride changes where a sum is stored rather than how it is formed. For the margins test the equality stays exact, because both entry points are called with the same stride on the same input. Comparing whole arrays there already covers the gaps, but two calls that stray in the same way would agree with each other, so I also apply onlyWrote to the result of convertWithMargins.

A single channel per array still leaves the real use untested, which is two conversions into one block. So a separate test gives every supported build two independent random signals, converts the first onto channel 0 and the second onto channel 1, and then compares each channel with its own conversion at stride 1. Independent signals matter, since identical ones would hide a swap. The check happens after both conversions, so damage done to channel 0 by the second call shows, and the two slots of the extra frame must still be unwritten.

The copy check gets the same completion on a small scale. After the existing expectation, a second input of -0.4, 0.5 and -0.6 goes to index 0 at stride 2, and the array must read -0.4, 0.1, 0.5, -0.2, -0.6, 0.3. The earlier expectation remains in place before it, so the untouched slots are still verified first.

The cost is modest: the kernel comparison does three conversions per build where it did one, on inputs of a few thousand frames at most. No existing bound is loosened and no expectation goes away. The opening comment and the overview of the tests should mention strides and interleaving, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Quality of the band-limited converter: flat passband, images and aliases far down, exact
-// lengths, in every instruction-set build of its inner loop. Bounds are generous; the benchmark
-// prints the measured figures.
+// lengths, in every instruction-set build of its inner loop, and interleaved output that touches
+// its own channel's slots alone. Bounds are generous; the benchmark prints the measured figures.
 #include "platform/sound/mixer/Resampler.h"
 
 #include "MixerTestSupport.h"
@@ -19,9 +19,9 @@
 // tone fits, sample by sample or against a second conversion. convertTone carries the quality
 // checks: the parameterized suite calls it for each rate pair and kernel, and SetUp asks runs
 // first, so a build absent from supportedKernels is skipped before its code executes. The
-// remaining tests loop over rates or layouts themselves and take a plain conversion or known
-// values as the reference. Random signals come from fixed seeds, so a failing frame number can be
-// reproduced.
+// remaining tests loop over rates, strides or layouts themselves and take a plain conversion or
+// known values as the reference. Random signals come from fixed seeds, so a failing frame number
+// can be reproduced.
 bool runs(ResamplerKernel kernel) {
     const auto kernels = BandLimitedResampler::supportedKernels();
     return std::find(kernels.begin(), kernels.end(), kernel) != kernels.end();
@@ -139,12 +139,40 @@
                                {8000, 44100},  {44056, 48000}, {96000, 48000}, {48000, 22050},
                                {48000, 44100}, {192000, 44100}};
 
+// One channel alone, one of a stereo pair, and a step that is no power of two.
+constexpr int kStrides[] = {1, 2, 3};
+
+// Far outside the range of the random signals: a slot that still holds it was not written.
+constexpr float kUnwritten = 9.0f;
+
+// Room for `frames` frames of `stride` interleaved channels, every slot unwritten. One frame more
+// follows them: a write just past the end shows there, and a channel's offset stays inside the
+// array even when there are no frames.
+std::vector<float> unwrittenOutput(std::size_t frames, int stride) {
+    return std::vector<float>((frames + 1) * static_cast<std::size_t>(stride), kUnwritten);
+}
+
+// Whether a conversion of `frames` frames onto `channel` of an unwrittenOutput left alone the
+// slots of the other channels and the frame past the end.
+::testing::AssertionResult onlyWrote(const std::vector<float>& output, std::size_t frames,
+                                     int channel, int stride) {
+    const auto step = static_cast<std::size_t>(stride);
+    for (std::size_t slot = 0; slot < output.size(); ++slot) {
+        const std::size_t frame = slot / step;
+        const bool own = frame < frames && slot % step == static_cast<std::size_t>(channel);
+        if (!own && output[slot] != kUnwritten) {
+            return ::testing::AssertionFailure() << "frame " << frame << ", channel " << slot % step
+                                                 << " was overwritten with " << output[slot];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ResamplerKernels, EveryBuildGivesWhatTheBaselineGivesForEveryRatePairAndLength) {
     std::mt19937 random(7);
     for (const RatePair rates : kRatePairs) {
         const BandLimitedResampler resampler(rates.inputRate, rates.outputRate);
-        // Zero frames leave nothing to compare, so that round merely exercises the calls on empty
-        // vectors.
+        // Zero frames leave no sample to compare, so that round checks that nothing is written.
         for (const std::size_t frames : {0u, 1u, 2u, 5u, 63u, 1000u, 4099u}) {
             const std::vector<float> input = randomSignal(frames, random);
             const auto outputFrames =
@@ -152,17 +180,57 @@
             std::vector<float> expected(outputFrames);
             resampler.convert(ResamplerKernel::Baseline, input, expected.data(), 1);
             for (const ResamplerKernel kernel : BandLimitedResampler::supportedKernels()) {
-                // 9.0 lies far outside the signal's range, so a frame the kernel fails to write
-                // shows up as a mismatch.
-                std::vector<float> output(outputFrames, 9.0f);
-                resampler.convert(kernel, input, output.data(), 1);
+                for (const int stride : kStrides) {
+                    // The last channel, so slots of the others lie before the first sample too.
+                    const int channel = stride - 1;
+                    // A frame the kernel fails to write keeps kUnwritten and shows up as a
+                    // mismatch.
+                    std::vector<float> output = unwrittenOutput(outputFrames, stride);
+                    resampler.convert(kernel, input, output.data() + channel, stride);
+                    for (std::size_t n = 0; n < outputFrames; ++n) {
+                        const std::size_t slot = n * static_cast<std::size_t>(stride) +
+                                                 static_cast<std::size_t>(channel);
+                        // Sums in another order, fused multiply-adds: the last bits differ.
+                        ASSERT_NEAR(output[slot], expected[n], 2e-6f)
+                            << rates.inputRate << " -> " << rates.outputRate << ", " << frames
+                            << " frames, " << BandLimitedResampler::instructionSet(kernel)
+                            << ", stride " << stride << ", frame " << n;
+                    }
+                    ASSERT_TRUE(onlyWrote(output, outputFrames, channel, stride))
+                        << rates.inputRate << " -> " << rates.outputRate << ", " << frames
+                        << " frames, " << BandLimitedResampler::instructionSet(kernel)
+                        << ", stride " << stride;
+                }
+            }
+        }
+    }
+}
+
+TEST(ResamplerKernels, EveryBuildInterleavesTwoChannelsWithoutDisturbingEither) {
+    std::mt19937 random(13);
+    for (const RatePair rates : kRatePairs) {
+        const BandLimitedResampler resampler(rates.inputRate, rates.outputRate);
+        // Independent signals, so a sample of the wrong channel cannot pass for the right one.
+        const std::vector<float> inputs[] = {randomSignal(1000, random),
+                                             randomSignal(1000, random)};
+        const auto outputFrames = static_cast<std::size_t>(resampler.outputFrames(1000));
+        for (const ResamplerKernel kernel : BandLimitedResampler::supportedKernels()) {
+            // Both channels are written before either is checked, so damage the second conversion
+            // does to the first shows.
+            std::vector<float> stereo = unwrittenOutput(outputFrames, 2);
+            resampler.convert(kernel, inputs[0], stereo.data(), 2);
+            resampler.convert(kernel, inputs[1], stereo.data() + 1, 2);
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                std::vector<float> alone(outputFrames);
+                resampler.convert(kernel, inputs[channel], alone.data(), 1);
                 for (std::size_t n = 0; n < outputFrames; ++n) {
-                    // Sums in another order, fused multiply-adds: the last bits differ.
-                    ASSERT_NEAR(output[n], expected[n], 2e-6f)
-                        << rates.inputRate << " -> " << rates.outputRate << ", " << frames
-                        << " frames, " << BandLimitedResampler::instructionSet(kernel) << ", frame "
-                        << n;
+                    ASSERT_NEAR(stereo[2 * n + channel], alone[n], 2e-6f)
+                        << rates.inputRate << " -> " << rates.outputRate << ", "
+                        << BandLimitedResampler::instructionSet(kernel) << ", channel " << channel
+                        << ", frame " << n;
                 }
+                // The frame past the end.
+                EXPECT_EQ(stereo[2 * outputFrames + channel], kUnwritten);
             }
         }
     }
@@ -185,15 +253,21 @@
         std::fill(laidOut.begin() + 32 + static_cast<std::ptrdiff_t>(margin + input.size()),
                   laidOut.end() - 32, 0.0f);
         const auto outputFrames = static_cast<std::size_t>(resampler.outputFrames(3000));
-        std::vector<float> expected(outputFrames);
-        resampler.convert(input, expected.data(), 1);
-        std::vector<float> output(outputFrames);
-        // The pointer addresses the first input sample, not the start of the margin; the zeros
-        // before it are reached at negative offsets.
-        resampler.convertWithMargins(laidOut.data() + 32 + margin, 3000, output.data(), 1);
-        // Equality is exact, with no tolerance, so both entry points must perform the same
-        // arithmetic in the same order.
-        EXPECT_EQ(output, expected) << rates.inputRate << " -> " << rates.outputRate;
+        for (const int stride : kStrides) {
+            std::vector<float> expected = unwrittenOutput(outputFrames, stride);
+            resampler.convert(input, expected.data(), stride);
+            std::vector<float> output = unwrittenOutput(outputFrames, stride);
+            // The pointer addresses the first input sample, not the start of the margin; the zeros
+            // before it are reached at negative offsets.
+            resampler.convertWithMargins(laidOut.data() + 32 + margin, 3000, output.data(), stride);
+            // Equality is exact, with no tolerance, so both entry points must perform the same
+            // arithmetic in the same order.
+            EXPECT_EQ(output, expected)
+                << rates.inputRate << " -> " << rates.outputRate << ", stride " << stride;
+            // Two conversions that stray alike would still be equal.
+            EXPECT_TRUE(onlyWrote(output, outputFrames, 0, stride))
+                << rates.inputRate << " -> " << rates.outputRate << ", stride " << stride;
+        }
     }
 }
 
@@ -273,6 +347,10 @@
     // proves the other channel's slots stay untouched.
     resampler.convert(input, output.data() + 1, 2);
     EXPECT_EQ(output, (std::vector<float>{9.0f, 0.1f, 9.0f, -0.2f, 9.0f, 0.3f}));
+    // The other channel then takes indices 0, 2 and 4 and leaves the first one as it was.
+    const std::vector<float> other{-0.4f, 0.5f, -0.6f};
+    resampler.convert(other, output.data(), 2);
+    EXPECT_EQ(output, (std::vector<float>{-0.4f, 0.1f, 0.5f, -0.2f, -0.6f, 0.3f}));
 }
 
 } // namespace
